Turning the wheel or double-clicking a knob while a press on it is still open goes wrong in two ways. The host gets a second begin and end inside the gesture of the press, so the rest of the drag may go unrecorded as a touch. The next drag movement also writes the old position back, which loses the change.

Such a change should belong to the open gesture, and the drag should carry on from the new value, with or without detents. A continuous drag begun while the value reads NaN should likewise pick up once the value is valid.

Three code paths write a value outside a drag: the double click, the wheel on a continuous knob and the wheel on a knob with detents. Each calls `begin()`, writes, and calls `end()`, and none of them looks at `gestureActive`. The press sets that flag before its own `begin()`, and the release clears it. So a wheel turn during a press gives the host begin, begin, end, end.

Those calls balance in number, but they are nested. A host that treats the gesture as a simple touched or released state sees the inner end as the release. Everything the drag writes afterwards then looks like a change without a touch, which matters when automation is being recorded. The press clearly aims for a single gesture already, because it only begins one when `gestureActive` is false.

The second fault is in the drag arithmetic. A continuous drag always writes `valueAtPress + d / range`, where `d` is the whole distance since the press. A drag with detents adds the detents moved to `indexAtPress`. Both anchors are taken at the press and never again, so a value written in between has no influence on the next drag event, which simply overwrites it.

Take a continuous knob pressed at 0.5 and dragged up 22 pixels. With the normal range of 220 pixels it stands at 0.6. A wheel `deltaY` of 0.4 times the wheel step of 0.25 adds 0.1 and gives 0.7. One more pixel of drag now computes 0.5 + 23 / 220, about 0.6045, so the knob falls back and the wheel turn is lost.

The same happens with detents. With five steps a detent takes 15 pixels, so a press at index 2 and 15 pixels upwards gives index 3. A wheel `deltaY` of 0.25 gathers 1.5 and steps to index 4. At 16 pixels `moved` is still 1, the target is 3, and because that differs from the current index the knob is set back to 3.

Both faults come from the same gap, so I want one place that handles a change made outside the drag. `changeOutsideDrag` takes the knob and the write to perform. With no press open it calls the begin callback, the write and the end callback in the same order as now. With a press open it makes only the write, because the gesture of the press already covers it.

After a write during a press, the anchor has to change too. The obvious fix is to shift `valueAtPress` by the amount the value moved. That works until the pointer has gone past the end of the range. Pressed at 0.95 and dragged 22 pixels, the raw position is 1.05 and the value is clamped to 1. A wheel turn of minus 0.1 gives 0.9 and a shifted anchor of 0.85, and the next pixel then writes about 0.9545 instead of staying near 0.9.

Reading the drag distance from the wheel event would avoid that, but I do not want to rely on it, since a wheel event probably does not carry the start position of the press. The drag event does know its distance. So the write only marks the anchor as missing, and the next drag event takes a new one from the current value and its own distance. The excess past the end drops out by itself.

In the first example that event, at 23 pixels, finds 0.7 and sets `valueAtPress` to about 0.5955. It writes nothing, because writing the same value back could only add a rounding error. At 24 pixels the knob goes to about 0.7045. The cost is that the movement of this one event is not applied, which is normally a pixel or a few and seems a fair price for never jumping.

For detents the new anchor is the current index minus `moved`, so the example gives 4 - 1 = 3. The target comes out as 4 again, equal to the current index, and nothing is written. Since `moved` is still rounded from the whole distance, the points where the knob clicks over stay where they were during this press. Such an anchor may well be negative, for instance index 1 with three detents moved, so -1 cannot mean a missing anchor. I use the smallest `juce::int32`, which the limit of one million on the movement keeps out of reach.

For the continuous anchor NaN is the natural marker. A press on a value that reads NaN already stores NaN in `valueAtPress`, and today every movement of that drag is then dropped by `applyValue`, even after the value recovers. With the new check the drag tries for an anchor on each event and starts to work as soon as the reading is valid. While the reading stays NaN, nothing is written, as before.

The anchor should be given up only when the value really moved. A sideways scroll has a `deltaY` of 0, and if it cleared the anchor each time, a mix of scroll and drag events could hold the drag still. So the helper compares the reading before and after the write, and phrases the comparison so that a NaN on either side counts as moved. This relies on `getValue` returning what `setValue` has just stored, which is probably how the wiring behaves.

I leave the wheel's other rules alone. Small deltas still gather in `wheelAccumulator`, one event still moves at most one detent, and the sum still returns to zero after a step. A turn too small for a detent returns before the helper is reached, so it touches neither the gesture nor the anchor. The anchors are public members, so I keep their names and types and only give each one a reserved value.

Tests should press a knob, drag it, turn the wheel and drag on, then check for exactly one begin and one end after the release and for a value that continues from the wheel's result. The same sequence is worth running with detents, with a double click instead of the wheel, and with the pointer past the end of the range. A wheel turn without a press should still give one begin and one end, and a zero `deltaY` during a drag should leave the following movement exactly as it is today.

@@ -2,6 +2,7 @@
 #include "editor/ui/knob.h"
 
 #include <cmath>
+#include <limits>
 
 #include "editor/ui/draw.h"
 #include "editor/ui/images.h"
@@ -26,6 +27,41 @@
 
 const KnobKind& kindFor(int sizeKind) {
     return kKnobKinds[sizeKind == 0 ? 0 : sizeKind == 1 ? 1 : 2];
+}
+
+// A drag measures from an anchor: valueAtPress, or indexAtPress on a knob with detents. These
+// two stand for "no anchor": the next drag event takes a new one from the value it finds. An
+// anchor taken in mid-drag can be a small negative index, so -1 would be ambiguous.
+constexpr float kNoValueAnchor = std::numeric_limits<float>::quiet_NaN();
+constexpr juce::int32 kNoIndexAnchor = std::numeric_limits<juce::int32>::min();
+
+float valueOf(const Knob& knob) {
+    return knob.getValue ? knob.getValue() : 0.0f;
+}
+
+// Runs `change`, a write that does not come from the drag: the wheel or a double click.
+// Without an open press it is a whole gesture of its own. During a press it belongs to the
+// press's gesture, so the host sees no begin inside a begin and no end before the release.
+template <typename Change>
+void changeOutsideDrag(Knob& knob, Change change) {
+    if (!knob.gestureActive) {
+        if (knob.beginGesture)
+            knob.beginGesture();
+        change();
+        if (knob.endGesture)
+            knob.endGesture();
+        return;
+    }
+
+    const float before = valueOf(knob);
+    change();
+    // The old anchor would make the next drag event undo the change. An event that moved
+    // nothing (a sideways scroll) keeps it; a NaN on either side counts as moved.
+    const bool unmoved = std::abs(valueOf(knob) - before) <= 0.0f;
+    if (!unmoved) {
+        knob.valueAtPress = kNoValueAnchor;
+        knob.indexAtPress = kNoIndexAnchor;
+    }
 }
 
 }  // namespace
@@ -106,6 +142,7 @@
         gestureActive = true;
         begin();
     }
+    // The drag's anchors. A value that reads NaN is no anchor: the drag takes one later.
     valueAtPress = readValue();
     indexAtPress = currentIndex();
     if (onHover)
@@ -119,12 +156,22 @@
 
     if (!isStepped()) {
         const float range = e.mods.isShiftDown() ? kFineDragRangePixels : kDragRangePixels;
-        applyValue(valueAtPress + d / range);
+        const float travel = d / range;
+        if (std::isnan(valueAtPress)) {
+            // No anchor: take the one that gives the current value at this distance. Writing
+            // that value back could only add a rounding error.
+            valueAtPress = readValue() - travel;
+            return;
+        }
+        applyValue(valueAtPress + travel);
         return;
     }
 
     const float perDetent = numSteps <= kMaxWideDetents ? kDetentPixels : kDenseDetentPixels;
     const long moved = std::lroundf(juce::jlimit(-1.0e6f, 1.0e6f, d / perDetent));
+    // No anchor: take the one that makes the current detent the target at this distance.
+    if (indexAtPress == kNoIndexAnchor)
+        indexAtPress = currentIndex() - static_cast<juce::int32>(moved);
     const int target = static_cast<int>(
         juce::jlimit(0L, static_cast<long>(numSteps - 1), static_cast<long>(indexAtPress) + moved));
     if (target != currentIndex())
@@ -139,16 +186,14 @@
 }
 
 void Knob::mouseDoubleClick(const juce::MouseEvent&) {
-    begin();
-    applyValue(defaultValue);
-    end();
+    changeOutsideDrag(*this, [this] { applyValue(defaultValue); });
 }
 
 void Knob::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) {
     if (!isStepped()) {
-        begin();
-        applyValue(readValue() + wheel.deltaY * kWheelStep);
-        end();
+        changeOutsideDrag(*this, [this, &wheel] {
+            applyValue(readValue() + wheel.deltaY * kWheelStep);
+        });
         return;
     }
 
@@ -157,10 +202,10 @@
     if (std::abs(wheelAccumulator) < 1.0f)
         return;
 
-    begin();
     const int step = wheelAccumulator > 0.0f ? 1 : -1;
-    applyIndex(juce::jlimit(0, numSteps - 1, currentIndex() + step));
-    end();
+    changeOutsideDrag(*this, [this, step] {
+        applyIndex(juce::jlimit(0, numSteps - 1, currentIndex() + step));
+    });
     wheelAccumulator = 0.0f;
 }
 
